The pty session tests clean up after themselves only when they pass. A test that uses a temporary file leaves it in the temporary directory if a fatal assertion fails or the session cannot be started. The test that runs with standard input closed has a worse case: if starting the session throws, descriptor 0 stays closed for the tests that run after it in the same process, so one failure can cause confusing others. Temporary files should be removed and standard input put back however these tests end, with every existing check kept.

Four of the tests that redirect a child's input or output share one pattern. They get a path from `temp_path`, run a session, check the results, and call `unlink` as the last statement of the body. The comment on `temp_path` makes this the caller's duty. It works only if control reaches the last line, and in these tests there are ordinary ways for that not to happen.

The first way is a fatal assertion. `ASSERT_EQ(s.wait_exit(), 0)` stands between the creation of the file and the `unlink` in four of the tests, and a failing `ASSERT_` macro returns from the test function at once. The second way is an exception. The `PtySession` constructor throws `std::system_error` when the pty or a redirection file cannot be set up, and GoogleTest by default catches that and goes on to the next test. In both cases the cleanup is skipped.

A leftover file is mostly a nuisance. The pid is part of the name, so each failing run can leave another set of files, and nothing in these tests removes the ones from an earlier process. It still matters, because a test driver gets run repeatedly while something is broken, which is exactly when the cleanup does not work.

The standard input case is more serious. `WorksWhenTheTestProcessHasNoStandardInput` duplicates descriptor 0, closes it, starts a session in an inner block, and calls `dup2` after that block. If the constructor throws, the `dup2` never runs. Descriptor 0 then stays closed for the rest of the process, the duplicate is leaked, and later tests run under the unusual condition that only this test is meant to create. A second failure there would point at the wrong test.

The same test also has a small leak before that point. It writes its input file first and then checks `ASSERT_GE(saved, 0)`. If the test process is started without a standard input, `dup(0)` returns -1, the assertion returns, and the file with `fed` in it is left behind.

The fix is to tie each cleanup to a scope, so that it runs on a normal return, on a fatal assertion and during unwinding alike. I turn `temp_path` into a small class, `TempFile`, which builds the same path in its constructor and unlinks it in its destructor. A second class, `ClosedStdin`, duplicates and closes descriptor 0 in its constructor and restores it in its destructor. Both have their copy operations deleted, because a copy would clean up twice.

I considered changing the fatal assertions to `EXPECT_EQ` so that the body always reaches its end. That would not help with exceptions, and it would let a test compare file contents after the child has already failed, which adds noise to the report. Calling `unlink` right after the session starts is no better: the tests that capture standard output need to open the path again in `read_file` once the child has exited. A fixture with a `TearDown` would cover the files, but it would separate each file from the one test that uses it, and the order relative to the session would be less obvious.

Order is the point that needs care. Local objects are destroyed in reverse order of declaration, and in each test the `TempFile` is declared before the `PtySession`. The session therefore goes first, and its destructor kills and reaps a child that is still running. Only then is the name unlinked, so no live child is still using the file at that moment. I state this rule in the comment on the class, since a later test could get it wrong.

For standard input the order is a matter of correctness. With 0 free, the session may itself own a descriptor numbered 0, and a `dup2` onto 0 while the session is alive would close that descriptor under it. The present code avoids this with an inner block and by copying the exit code and the rows out. With `ClosedStdin` declared before the session, reverse destruction gives the same guarantee, so the block and the two copies have no purpose any more. The checks can then read `s.wait_exit()` and `s.rows()` directly, and the comment about the order moves to the session's declaration.

A constructor cannot report a failed `dup` through a fatal assertion, so `ClosedStdin` exposes `saved()`, and the test asserts on it. When `dup(0)` fails, the constructor does not call `close`, and the destructor does nothing because `saved_` is negative. This matches what happens now, where the assertion returns before `close(0)`. The requirement that the descriptor could be saved stays as strict as it is.

Take the standard output test in a process with pid 4242. The path is the temporary directory followed by `pty_session_4242_stdout`. Suppose the child exits with 1. Under the present lines, `ASSERT_EQ(s.wait_exit(), 0)` reports 1 against 0 and returns, and that file remains. Under the new lines the same assertion reports the same values and returns, the session is destroyed, and then `TempFile` unlinks the path. In the passing case the contents are still compared before the file goes away.

Now take the closed input test with a constructor that throws. At present `saved` holds, say, 5 and descriptor 0 is closed; the exception leaves the function, so 0 stays closed and 5 stays open. With `ClosedStdin`, unwinding calls `dup2(5, 0)` and `close(5)`, and the input file is unlinked after that. The next test finds descriptor 0 as it was. The exception is still reported as a failure of this test, which is where it belongs.

A `TempFile` may be destroyed when no file exists under its name, for example when the session throws before the output file is created. `unlink` then fails and the result is ignored, which is what I want from cleanup. An exception that nothing catches is a different matter, because the process may terminate without unwinding; that can happen if GoogleTest is told not to catch exceptions, and I accept it.

I add no test of the two classes themselves. The existing tests already pin down the paths that pass: exact bytes in the files, the expected rows on the screen, and exit code 0. The failing paths are best checked by hand, by temporarily expecting a wrong exit code in one of the file tests and looking for leftovers in the temporary directory. The names given to the files stay the same, so parallel test processes remain separated by pid as before.

@@ -24,11 +24,46 @@
   return PtySession(options);
 }
 
+// A path in the temporary directory whose file, if there is one by then, is removed at the end of
+// the scope, so a failed ASSERT_ or an exception does not leave it behind. It must be declared
+// before the session that uses it: the child is then gone before the file is.
 // The pid keeps test processes running side by side apart, but within one process each caller must
-// pick its own name, and must unlink the file itself.
-std::string temp_path(const std::string& name) {
-  return ::testing::TempDir() + "pty_session_" + std::to_string(getpid()) + "_" + name;
-}
+// pick its own name.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "pty_session_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Closes this process's standard input and puts it back at the end of the scope. Any session
+// started meanwhile must be declared after it, since the session may hold a descriptor numbered 0.
+class ClosedStdin {
+ public:
+  ClosedStdin() : saved_(dup(0)) {
+    if (saved_ >= 0) close(0);
+  }
+  ~ClosedStdin() {
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  ClosedStdin(const ClosedStdin&) = delete;
+  ClosedStdin& operator=(const ClosedStdin&) = delete;
+
+  // False when standard input could not be duplicated; it is then left as it was.
+  bool saved() const { return saved_ >= 0; }
+
+ private:
+  int saved_;
+};
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected bytes fails
 // rather than throws.
@@ -133,48 +168,44 @@
 }
 
 TEST(PtySession, StdoutFileCapturesBytesExactlyAndTheScreenStaysEmpty) {
-  const std::string path = temp_path("stdout");
+  const TempFile file("stdout");
   // The clear sequence is among the bytes to show that it lands in the file as data and is not
   // acted on by the screen.
-  PtySession s({.argv = {"/usr/bin/printf", "a\\tb\\001\\r\\nc\\033[2J"}, .stdout_file = path});
-  ASSERT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(read_file(path), "a\tb\001\r\nc\033[2J");
+  PtySession s(
+      {.argv = {"/usr/bin/printf", "a\\tb\\001\\r\\nc\\033[2J"}, .stdout_file = file.path()});
+  ASSERT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(read_file(file.path()), "a\tb\001\r\nc\033[2J");
   EXPECT_EQ(s.output(), "");
   EXPECT_EQ(s.rows(), expected_screen({}));
-  unlink(path.c_str());
 }
 
 TEST(PtySession, StderrStaysOnTheTerminalWhenStdoutIsAFile) {
-  const std::string path = temp_path("stdout_err");
-  PtySession s = shell("printf out; printf err >&2", {.stdout_file = path});
-  ASSERT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(read_file(path), "out");
+  const TempFile file("stdout_err");
+  PtySession s = shell("printf out; printf err >&2", {.stdout_file = file.path()});
+  ASSERT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(read_file(file.path()), "out");
   EXPECT_EQ(s.rows(), expected_screen({{1, 1, "err"}}));
-  unlink(path.c_str());
 }
 
 TEST(PtySession, StdinFileFeedsBytesExactly) {
-  const std::string in = temp_path("stdin");
-  const std::string out = temp_path("stdin_copy");
+  const TempFile in("stdin");
+  const TempFile out("stdin_copy");
   // The length is passed because the literal contains a NUL, where construction from a plain C
   // string would stop. Bytes such as 0x03 and 0x7f would be acted on by a terminal in cooked mode,
   // but from a file they must arrive untouched.
   const std::string bytes = std::string("line one\r\n\0\x7f\x03\x1b[A", 15) + "end";
-  write_file(in, bytes);
-  PtySession s({.argv = {"/bin/cat"}, .stdin_file = in, .stdout_file = out});
-  ASSERT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(read_file(out), bytes);
-  unlink(in.c_str());
-  unlink(out.c_str());
+  write_file(in.path(), bytes);
+  PtySession s({.argv = {"/bin/cat"}, .stdin_file = in.path(), .stdout_file = out.path()});
+  ASSERT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(read_file(out.path()), bytes);
 }
 
 TEST(PtySession, StdinFileCanDriveAShellOnTheScreen) {
-  const std::string in = temp_path("stdin_lines");
-  write_file(in, "first line\nsecond\n");
-  PtySession s = shell("read a; read b; printf '[%s|%s]' \"$a\" \"$b\"", {.stdin_file = in});
+  const TempFile in("stdin_lines");
+  write_file(in.path(), "first line\nsecond\n");
+  PtySession s = shell("read a; read b; printf '[%s|%s]' \"$a\" \"$b\"", {.stdin_file = in.path()});
   ASSERT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(s.rows(), expected_screen({{1, 1, "[first line|second]"}}));
-  unlink(in.c_str());
 }
 
 TEST(PtySession, StdinNullGivesEndOfFile) {
@@ -333,28 +364,17 @@
 }
 
 TEST(PtySession, WorksWhenTheTestProcessHasNoStandardInput) {
-  const std::string in = temp_path("stdin_when_closed");
-  write_file(in, "fed\n");
-  int saved = dup(0);
-  ASSERT_GE(saved, 0);
+  const TempFile in("stdin_when_closed");
+  write_file(in.path(), "fed\n");
   // With 0 free, the next descriptor opened in this process gets that number, so the session must
   // cope with its own descriptors overlapping the child's standard ones.
-  close(0);
-  std::optional<int> code;
-  std::vector<std::string> rows;
-  {
-    // The results are copied out so that the session is destroyed before `dup2` puts the old
-    // standard input back; otherwise that call could close a descriptor the session still holds at
-    // 0.
-    PtySession s = shell("read a; echo \"<$a>\"", {.stdin_file = in});
-    code = s.wait_exit();
-    rows = s.rows();
-  }
-  dup2(saved, 0);
-  close(saved);
-  unlink(in.c_str());
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(rows, expected_screen({{1, 1, "<fed>"}}));
+  const ClosedStdin no_stdin;
+  ASSERT_TRUE(no_stdin.saved());
+  // Declared after `no_stdin`, the session is destroyed before the old standard input is put back;
+  // otherwise that could close a descriptor the session still holds at 0.
+  PtySession s = shell("read a; echo \"<$a>\"", {.stdin_file = in.path()});
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.rows(), expected_screen({{1, 1, "<fed>"}}));
 }
 
 TEST(PtySession, DestructorKillsARunningChild) {
